The fake MIDI driver should keep track of headers per device, as a real driver does. Today a buffer finished as lost puts MIDI_HDR_FAILED on whichever header that output unprepares next, and sending another buffer first forgets the loss. A header prepared on one handle can also be sent or added on a different one. The loss should show on the unprepare of the header that was lost, unless that same header is sent again first. Sending or adding a header not prepared on that handle should give MIDI_RES_UNPREPARED. Otherwise tests can pass on port mistakes that a driver would expose.

The fake exists so that the ports can be tested against something that behaves like a driver, so its header rules matter as much as its scripted results. At present it takes what it knows about a header from three places: the dwFlags word inside the header, the `held` member that shows which buffers a device has queued, and a single held_failed bool on FakeOut. None of them is enough to say which device a header belongs to once it is not queued, or which header was lost.

The loss is the clearer problem. finish_locked clears o->held and stores `failed` in o->held_failed, and at that point the device no longer knows which header the bool refers to. out_unprepare then adds MIDI_HDR_FAILED to whatever header it receives while the bool is set, and clears the bool. The platform contract says a buffer that the device did not take whole is marked at its unprepare, so that the port fails rather than counting lost bytes as sent. The mark therefore has to land on the right buffer.

Take two headers A and B, both prepared on one output with dwFlags 0x2. A is sent, which makes its flags 0x6, and then finished as lost, which makes them 0x3 and sets held_failed. If B is unprepared first, B ends with 0x80000000 although it was never sent. When A is unprepared afterwards it ends with 0x1, which reads as a clean finish. Under the new code B ends with 0 and A ends with 0x80000001.

The second order loses the information entirely. A is sent and lost as before, and then B is sent before A is unprepared. out_long_msg sets held_failed to false as part of accepting B, so unpreparing A leaves it with 0x1 and no header carries the failure. A port that wrongly counted A's bytes as sent would pass its test. With the new code A still ends with 0x80000001, and B, finished normally, ends with 0x1.

The handle problem comes from relying on MIDI_HDR_PREPARED alone. That bit says that some device prepared the header, but not which one. If a header is prepared on one output and sent on a second, out_long_msg finds the bit set, copies the bytes into messages and returns MIDI_RES_OK. in_add_buffer has the same weakness on the input side. Such a mix-up in a port would only come out on real hardware.

I give each device its own record of the headers prepared on it, in a small struct called HeaderBook that FakeOut and FakeIn both contain. It maps a header's address to a stage: idle, queued or lost. The four steps of a header's life, prepare, queue, give back and unprepare, become its member functions, and each one updates the stage and dwFlags together. That puts the flag arithmetic in one place, where today it is spread over the output and input operations.

A smaller repair would be to replace held_failed with a pointer to the lost header. That fixes the first example, but a second loss before the first unprepare would overwrite the pointer, and the handle check would still be missing. Setting MIDI_HDR_FAILED directly in finish_locked is tempting too, but the platform contract places the mark at unprepare. A port that looked at the flag inside the callback would then pass here and fail with a real backend. A stage in the device's own record avoids both problems.

The check before queueing requires both the record and the MIDI_HDR_PREPARED bit. The record alone would be too lenient: code that overwrites dwFlags after preparing gets MIDI_RES_UNPREPARED today, and it should keep getting it. Requiring the bit also covers a header that was freed without being unprepared and whose address now belongs to a new header, because the new one has to be prepared before it is accepted. The only new refusals are for headers that carry the bit without having been prepared on that handle.

The order of the answers stays as it is. out_long_msg still checks the handle, then preparation, then whether a buffer is already held, so sending a second prepared buffer early still gives MIDI_RES_NOT_READY. in_add_buffer still answers MIDI_RES_UNPREPARED before MIDI_RES_STILL_PLAYING. Its search through i->held for a header that is already queued becomes a look at the stage, and so does the same search in in_unprepare. The deque remains, because it holds the order in which the buffers are filled.

Preparing a header that is already recorded needs some care. Today a second prepare just sets the bit again and returns MIDI_RES_OK, and it affects neither the held buffer nor a pending loss. I use emplace for this, which leaves an existing entry unchanged, so a queued header stays queued and a lost one stays lost. Assigning idle instead would let a queued header be unprepared while the fake still holds its pointer.

Sending the same header again after a loss, without an unprepare in between, drops the loss today through the held_failed reset. I keep that, since queue overwrites the stage and the header then stands for a new transfer. What changes is that this happens only for the header being sent, not for the others on the same output.

Unpreparing a header that the device has no record of still returns MIDI_RES_OK and clears the bit, as it does now. A port may well call unprepare in its clean-up after a prepare that failed, and a new error there could change how its close behaves. This also means that unpreparing through the wrong handle is not refused; I leave that alone, because the strictness I want is at the point where a buffer goes to the driver. The record on the right handle keeps its entry in that case, but the cleared bit still prevents a send.

Scripted answers need no attention, because each operation returns them before it reaches the record. midi_out_test scripts FAKE_OUT_UNPREPARE to answer MIDI_RES_STILL_PLAYING, and with the new code such an answer leaves the stage as it was, so a loss is still reported by the next unprepare that really runs. A port that prepares, sends and unprepares one header at a time on its own handle should get the same results as before, and that is probably how the existing port tests use the fake.

Tests should pin down both orders of the two-header example, checking MIDI_HDR_FAILED on A and its absence on B. They should also prepare a header on one output and send it on a second one, expecting MIDI_RES_UNPREPARED, no new entry in fake_midi_out_messages and nothing held by the second output. The same check belongs on the input side with in_add_buffer, where fake_midi_in_held should stay at 0. One more case should send a lost header again, finish it normally, and expect no failure mark at its unprepare.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the MIDI platform table so that tests can run the code above it without devices.
  * Each operation takes g_mutex and counts and logs itself in State. It then either returns a
- * scripted result or checks handles and header flags and keeps buffers the way a driver would: an
+ * scripted result or checks handles and headers and keeps buffers the way a driver would: an
  * output holds one sent buffer until a test or a pause finishes it, and an input queues added
- * buffers and hands them back as bytes are fed in. Each callback is made after the mutex is
+ * buffers and hands them back as bytes are fed in. Each device keeps its own record of the headers
+ * prepared on it, so a header can be queued only on the handle that prepared it, and a loss stays
+ * with the buffer that was lost. Each callback is made after the mutex is
  * released, so the code under test may call straight back into the fake.
  */
 #include "tests/support/fake_midi.h"
@@ -26,14 +28,78 @@
     uint32_t result = 0;
 };
 
+// What one device knows of the headers prepared on it. It is kept apart from dwFlags, which lies in
+// the caller's memory and cannot tell which handle prepared the header, or which of several
+// finished headers was lost. Each member function changes the record and dwFlags together. All of
+// them need g_mutex held.
+struct HeaderBook {
+    enum class Stage {
+        idle,    // prepared, and with the caller
+        queued,  // with the "driver"
+        lost,    // given back, but the device failed before all of it went out
+    };
+
+    // Headers from their prepare to their unprepare, by address.
+    std::map<const MidiHeader*, Stage> stages;
+
+    // Enters a header. One that is entered already keeps its stage: preparing it twice neither
+    // takes a queued buffer from the "driver" nor forgets a loss.
+    void prepare(MidiHeader* hdr) {
+        stages.emplace(hdr, Stage::idle);
+        hdr->dwFlags |= MIDI_HDR_PREPARED;
+    }
+
+    // Whether the header may be queued on this device. The flag is needed as well as the entry,
+    // because the caller may have overwritten dwFlags, or freed the header and made a new one at
+    // the same address.
+    bool prepared(const MidiHeader* hdr) const {
+        return (hdr->dwFlags & MIDI_HDR_PREPARED) != 0 && stages.count(hdr) != 0;
+    }
+
+    bool queued(const MidiHeader* hdr) const {
+        auto s = stages.find(hdr);
+        return s != stages.end() && s->second == Stage::queued;
+    }
+
+    // Takes a prepared header from the caller. A loss from an earlier sending of this same header
+    // is forgotten; those of other headers stay.
+    void queue(MidiHeader* hdr) {
+        stages[hdr] = Stage::queued;
+        hdr->dwFlags = (hdr->dwFlags & ~MIDI_HDR_DONE) | MIDI_HDR_INQUEUE;
+    }
+
+    // Gives a queued header back to the caller. A loss is only noted here: the caller learns of it
+    // at the unprepare, as with a real backend.
+    void give_back(MidiHeader* hdr, bool failed) {
+        stages[hdr] = failed ? Stage::lost : Stage::idle;
+        hdr->dwFlags = (hdr->dwFlags & ~MIDI_HDR_INQUEUE) | MIDI_HDR_DONE;
+    }
+
+    // Strikes the header out, marking it MIDI_HDR_FAILED if it was lost. Refused while it is
+    // queued. A header that was never entered is no error, so clean-up after a failed prepare may
+    // come here too.
+    uint32_t unprepare(MidiHeader* hdr) {
+        if (queued(hdr)) return MIDI_RES_STILL_PLAYING;
+        bool lost = false;
+        auto s = stages.find(hdr);
+        if (s != stages.end()) {
+            lost = s->second == Stage::lost;
+            stages.erase(s);
+        }
+        hdr->dwFlags &= ~MIDI_HDR_PREPARED;
+        if (lost) hdr->dwFlags |= MIDI_HDR_FAILED;
+        return MIDI_RES_OK;
+    }
+};
+
 // One opened output. Its own address is the handle given to the caller, and it stays in
 // State::outs after closing with `open` cleared, so later uses get MIDI_RES_INVALID_HANDLE.
 struct FakeOut {
     uint32_t dev = 0;
     MidiCallback cb = nullptr;
     uintptr_t instance = 0;
+    HeaderBook headers;          // those prepared on this output
     MidiHeader* held = nullptr;  // the buffer with the "driver"
-    bool held_failed = false;    // set when the buffer was finished as lost
     bool open = true;
 };
 
@@ -44,6 +110,7 @@
     uintptr_t instance = 0;
     bool started = false;
     bool open = true;
+    HeaderBook headers;            // those prepared on this input
     std::deque<MidiHeader*> held;  // added buffers, oldest first
 };
 
@@ -122,12 +189,11 @@
 
 // Releases the held output buffer; the caller then calls back MOM_DONE.
 MidiHeader* finish_locked(FakeOut* o, bool failed) {
-    // Needs g_mutex held and o->held set. `failed` is remembered so that the next out_unprepare
-    // marks the header MIDI_HDR_FAILED.
+    // Needs g_mutex held and o->held set. `failed` is remembered with this header, so that its own
+    // out_unprepare marks it MIDI_HDR_FAILED, whatever is sent or unprepared in between.
     MidiHeader* h = o->held;
     o->held = nullptr;
-    o->held_failed = failed;
-    h->dwFlags = (h->dwFlags & ~MIDI_HDR_INQUEUE) | MIDI_HDR_DONE;
+    o->headers.give_back(h, failed);
     return h;
 }
 
@@ -174,10 +240,11 @@
     std::lock_guard<std::mutex> l(g_mutex);
     uint32_t r;
     if (scripted(FAKE_OUT_PREPARE, &r)) return r;
-    if (!out_of(h)) return MIDI_RES_INVALID_HANDLE;
+    FakeOut* o = out_of(h);
+    if (!o) return MIDI_RES_INVALID_HANDLE;
     // A zero-length output buffer is accepted here, unlike in in_prepare.
     if (!hdr || !hdr->lpData) return MIDI_RES_INVALID_PARAM;
-    hdr->dwFlags |= MIDI_HDR_PREPARED;
+    o->headers.prepare(hdr);
     return MIDI_RES_OK;
 }
 
@@ -187,7 +254,8 @@
     if (scripted(FAKE_OUT_LONG_MSG, &r)) return r;
     FakeOut* o = out_of(h);
     if (!o) return MIDI_RES_INVALID_HANDLE;
-    if (!(hdr->dwFlags & MIDI_HDR_PREPARED)) return MIDI_RES_UNPREPARED;
+    // A header prepared on another handle counts as unprepared here.
+    if (!o->headers.prepared(hdr)) return MIDI_RES_UNPREPARED;
     // Only one buffer at a time: a second send before the first is finished gets
     // MIDI_RES_NOT_READY.
     if (o->held) return MIDI_RES_NOT_READY;
@@ -195,9 +263,8 @@
     // The bytes are copied at send time, so changes the caller makes to the buffer afterwards are
     // not recorded.
     g_state->messages.emplace_back(d, d + hdr->dwBufferLength);
-    hdr->dwFlags = (hdr->dwFlags & ~MIDI_HDR_DONE) | MIDI_HDR_INQUEUE;
+    o->headers.queue(hdr);
     o->held = hdr;
-    o->held_failed = false;
     return MIDI_RES_OK;
 }
 
@@ -207,13 +274,9 @@
     if (scripted(FAKE_OUT_UNPREPARE, &r)) return r;
     FakeOut* o = out_of(h);
     if (!o) return MIDI_RES_INVALID_HANDLE;
-    // The held buffer cannot be unprepared until it is finished.
-    if (o->held == hdr) return MIDI_RES_STILL_PLAYING;
-    hdr->dwFlags &= ~MIDI_HDR_PREPARED;
-    // A loss is reported on the first unprepare after the finish and then forgotten.
-    if (o->held_failed) hdr->dwFlags |= MIDI_HDR_FAILED;
-    o->held_failed = false;
-    return MIDI_RES_OK;
+    // The held buffer cannot be unprepared until it is finished. A loss is reported on the first
+    // unprepare of the lost header and then forgotten.
+    return o->headers.unprepare(hdr);
 }
 
 uint32_t out_close(MidiHandle h) {
@@ -266,10 +329,11 @@
     std::lock_guard<std::mutex> l(g_mutex);
     uint32_t r;
     if (scripted(FAKE_IN_PREPARE, &r)) return r;
-    if (!in_of(h)) return MIDI_RES_INVALID_HANDLE;
+    FakeIn* i = in_of(h);
+    if (!i) return MIDI_RES_INVALID_HANDLE;
     // Unlike output, an input buffer must have room for at least one byte.
     if (!hdr || !hdr->lpData || !hdr->dwBufferLength) return MIDI_RES_INVALID_PARAM;
-    hdr->dwFlags |= MIDI_HDR_PREPARED;
+    i->headers.prepare(hdr);
     return MIDI_RES_OK;
 }
 
@@ -279,11 +343,11 @@
     if (scripted(FAKE_IN_ADD_BUFFER, &r)) return r;
     FakeIn* i = in_of(h);
     if (!i) return MIDI_RES_INVALID_HANDLE;
-    if (!(hdr->dwFlags & MIDI_HDR_PREPARED)) return MIDI_RES_UNPREPARED;
+    // As in out_long_msg, the header must have been prepared on this very handle.
+    if (!i->headers.prepared(hdr)) return MIDI_RES_UNPREPARED;
     // Adding a header that is already queued is refused.
-    for (MidiHeader* x : i->held)
-        if (x == hdr) return MIDI_RES_STILL_PLAYING;
-    hdr->dwFlags = (hdr->dwFlags & ~MIDI_HDR_DONE) | MIDI_HDR_INQUEUE;
+    if (i->headers.queued(hdr)) return MIDI_RES_STILL_PLAYING;
+    i->headers.queue(hdr);
     // Recording starts at the buffer's beginning each time it is added.
     hdr->dwBytesRecorded = 0;
     i->held.push_back(hdr);
@@ -310,11 +374,12 @@
     return MIDI_RES_OK;
 }
 
-// Marks a returned input buffer; the caller calls back with it afterwards.
+// Marks a returned input buffer, which the caller has already taken out of i->held; the caller
+// calls back with it afterwards. Needs g_mutex held. Input buffers are never lost: bad data is told
+// by the callback's message instead.
 void return_locked(FakeIn* i, MidiHeader* hdr, uint32_t recorded) {
-    (void)i;
     hdr->dwBytesRecorded = recorded;
-    hdr->dwFlags = (hdr->dwFlags & ~MIDI_HDR_INQUEUE) | MIDI_HDR_DONE;
+    i->headers.give_back(hdr, false);
 }
 
 uint32_t in_reset(MidiHandle h) {
@@ -344,10 +409,7 @@
     FakeIn* i = in_of(h);
     if (!i) return MIDI_RES_INVALID_HANDLE;
     // Queued headers cannot be unprepared; in_reset or a return must hand them back first.
-    for (MidiHeader* x : i->held)
-        if (x == hdr) return MIDI_RES_STILL_PLAYING;
-    hdr->dwFlags &= ~MIDI_HDR_PREPARED;
-    return MIDI_RES_OK;
+    return i->headers.unprepare(hdr);
 }
 
 uint32_t in_close(MidiHandle h) {
